On the terminal presenter, a parent window and its children are drawn as if they were unrelated. Moving or showing a parent sends only the parent's own pixels, a child below a hidden parent is still drawn, and hiding, moving, shrinking or destroying a child leaves the parent's picture there unrestored. Children should stay in front of their parent, follow it when it moves or is shown, stay off the screen while an ancestor is hidden, and give the parent's picture back where they were. On any presenter, nvxw_set_parent must also refuse a window's own descendant, since that closes the parent chain into a loop.

The place to start is present_all, because both nvxw_show_window and the non-X11 branch of nvxw_set_window_pos rely on it. It makes one nvxw_present call for the full canvas of the window it is given, and it does nothing about other windows. nvxw_present in turn tests w->visible and calls term_present for that same window. Nowhere on this path does a child or an ancestor play a part.

On the X11 presenter that is fine, because the server keeps the window tree and nvxw_present hands the work to x11_present. The terminal has no such server. I expect term_present to draw just the canvas it receives, at the window's place on the screen. That still has to be checked in the terminal presenter, but drawing a child again after its parent would be harmless even if term_present did more.

Take a parent at (100, 50) with size 400 x 300 and a visible child at (10, 20) with size 80 x 40. When nvxw_set_window_pos moves the parent to (200, 80), the present code sends the 400 x 300 canvas of the parent and stops. The child's position is relative to the parent, so the child now belongs at (210, 100), yet nothing draws it there. It reappears only when the program presents the child itself.

Visibility has the matching fault. nvxw_present returns early for a window whose own visible flag is false, but a visible child of a hidden parent passes that test and reaches term_present. The child is then drawn with no parent around it. The opposite case fails as well: showing the parent later presents the parent alone, even though the child's drawing is waiting in its canvas.

The third fault is what a child leaves behind. nvxw_show_window has no branch for a terminal window that goes from visible to hidden, and destroy simply erases the record. A child moved within its parent is drawn at the new place, while the old place keeps its pixels. The parent's canvas still holds the right picture for that area, so nothing has to be painted by the program; the picture only has to be sent again.

I want one routine that understands the tree, so I add draw_tree. It sends a window's canvas and then recurses into its visible terminal children in creation order, which keeps children in front of their parent. It takes an optional rectangle in the window's client coordinates. Without a rectangle it draws the whole tree, which suits a move or a show; with one it draws only what lies inside, which suits nvxw_present and the restoring of an uncovered area.

For each child the rectangle is shifted by the child's position, and clipping happens against the canvas of the window being drawn. With the windows above, presenting (0, 0, 50, 50) of the parent sends only that piece of the parent today. Under the new code the child then receives the rectangle from (-10, -20) to (40, 30), which is clipped to (0, 0) up to (40, 30), so 40 x 30 pixels of the child are sent after the parent. I pass on the rectangle before it is clipped to the parent, because the present code never clips a child to its parent and I don't want to introduce that here.

An alternative is to set paint_pending on the children and let their window procedures draw. I reject it for two reasons. The canvases already hold finished pictures, so a repaint is unnecessary work, and the result would appear only after the next message pump. It would also deliver additional NVXW_WM_PAINT messages that programs do not get today. Sending existing canvases changes no message traffic.

The visibility rule goes into on_screen, which requires the window and every ancestor we own to be visible. nvxw_present uses it for terminal windows, so a child below a hidden parent keeps its drawing in its canvas and the call still returns 1. Showing the parent then reaches the child through draw_tree. X11 and headless windows leave nvxw_present before this test, and x11_present is still called ahead of it as before.

For the uncovered area I add redraw_parent, which draws the parent's tree inside the rectangle the child occupied. It does nothing if the parent is not ours, is not a terminal window, is off the screen or is being destroyed. The last condition matters because destroy takes the children first, and each of them would otherwise draw a parent that is about to go. Moving the child from (10, 20) to (200, 100) sends the parent's pixels from (10, 20) to (90, 60), and then the child at its new place. Siblings in that rectangle are drawn again too, since they belong to the parent's tree.

In nvxw_set_window_pos the old rectangle has to be taken before w->x and w->y are overwritten, so I read it beside the two flag tests. The redraw itself waits until after client_resized and the second find_window, because the window procedure may destroy the window. A call that only changes the size also restores the parent, since a shrunken child uncovers part of it. If the child goes from 80 x 40 to 40 x 40, the right half of its old area shows the parent again.

All of this walks the parent links, so those links must end. nvxw_set_parent rejects only parent == hwnd today. If B is a child of A, nvxw_set_parent(A, B) passes that test, and without a display nothing after it objects, so A and B become each other's parent. on_screen and draw_tree would then never finish, and nvxw_get_window_rect, which probably adds up the offsets along the same chain, would already hang. The new test asks whether the proposed parent lies in the window's own tree. For A and B it steps from B to A, finds A and returns 0. It covers the old self-parent case as well, and a foreign handle is not found and passes as before.

This test runs ahead of the backend check, so it applies to X11 windows too. There the presenter probably refuses such a request already, so the result should stay 0. I leave nvxw_set_parent without a redraw of its own: it draws nothing today, and a program that changes the parent normally sets the position next, which redraws the tree.

Programs with single windows should notice nothing. The graphics plug-in calls nvxw_present with the rectangle it has changed, and for a window without children draw_tree makes the same term_present call as today. Tests should pin down that a descendant is refused as parent and a sibling still accepted. With the terminal presenter and its output captured, they should check that the child's colour appears after a parent move, is absent while the parent is hidden, and gives way to the parent's colour after the child is hidden, moved or destroyed. Positions and sizes in multiples of 8 x 16 pixels, one cell each, keep those checks exact.

@@ -130,8 +130,65 @@
                &keep[size_t(row) * size_t(old_w)], size_t(cw) * 4);
 }
 
+// Whether the handle is root itself or one of the windows below it.
+bool in_tree(nvxw_hwnd handle, nvxw_hwnd root) {
+    for (Window* w = find_window(handle); w; w = find_window(w->parent))
+        if (w->handle == root) return true;
+    return false;
+}
+
+// A window below a hidden one is off the screen too, whatever its own flag says.
+bool on_screen(const Window& w) {
+    if (!w.visible) return false;
+    for (Window* p = find_window(w.parent); p; p = find_window(p->parent))
+        if (!p->visible) return false;
+    return true;
+}
+
+// The client area in the coordinates of the parent.
+nvxw_rect area_in_parent(const Window& w) {
+    return nvxw_rect{w.x, w.y, w.x + w.width, w.y + w.height};
+}
+
+// Sends a terminal window and then its visible children, so that children stay in front of their
+// parent. With `part`, in client coordinates of w, only what lies in it is sent; null sends
+// everything. No window procedure runs here, so the pointers stay valid.
+void draw_tree(Window& w, const nvxw_rect* part) {
+    if (w.canvas.pixels) {
+        nvxw_rect r{0, 0, w.canvas.width, w.canvas.height};
+        if (part) {
+            r.left = std::max(r.left, part->left);
+            r.top = std::max(r.top, part->top);
+            r.right = std::min(r.right, part->right);
+            r.bottom = std::min(r.bottom, part->bottom);
+        }
+        if (r.left < r.right && r.top < r.bottom)
+            term_present(w, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    for (Window* c : all_windows()) {
+        if (c->parent != w.handle || !c->visible || c->backend != Backend::terminal) continue;
+        if (!part) {
+            draw_tree(*c, nullptr);
+            continue;
+        }
+        // The same rectangle, seen from the child.
+        nvxw_rect shifted{part->left - c->x, part->top - c->y, part->right - c->x,
+                          part->bottom - c->y};
+        draw_tree(*c, &shifted);
+    }
+}
+
+// Gives the parent's picture back where a child has been. `area` is in the parent's client
+// coordinates.
+void redraw_parent(nvxw_hwnd parent, const nvxw_rect& area) {
+    Window* p = find_window(parent);
+    if (!p || p->destroying || p->backend != Backend::terminal || !on_screen(*p)) return;
+    draw_tree(*p, &area);
+}
+
+// Draws a window with everything below it from the canvases they already have.
 void present_all(Window& w) {
-    if (w.canvas.pixels) nvxw_present(w.handle, 0, 0, w.canvas.width, w.canvas.height);
+    if (w.backend == Backend::terminal && on_screen(w)) draw_tree(w, nullptr);
 }
 
 // Both are asked, since windows of different presenters can exist side by side.
@@ -178,7 +235,12 @@
                                  [handle](const nvxw_msg& m) { return m.hwnd == handle; }),
                   L.queue.end());
     L.order.erase(std::remove(L.order.begin(), L.order.end(), handle), L.order.end());
+    // Read before the record goes, drawn after it, so the window itself is not drawn again.
+    bool was_visible = w->visible;
+    nvxw_hwnd parent = w->parent;
+    nvxw_rect area = area_in_parent(*w);
     L.windows.erase(handle);
+    if (was_visible) redraw_parent(parent, area);
     return 1;
 }
 
@@ -428,6 +490,8 @@
     } else if (w->visible && !was) {
         request_paint(*w);
         present_all(*w);
+    } else if (was && !w->visible) {
+        redraw_parent(w->parent, area_in_parent(*w));
     }
     return was ? 1 : 0;
 }
@@ -465,7 +529,9 @@
 
 int nvxw_set_parent(nvxw_hwnd hwnd, nvxw_hwnd parent) {
     Window* w = find_window(hwnd);
-    if (!w || parent == hwnd) return 0;
+    // Neither the window itself nor one below it can be its parent: the chain of parents would
+    // become a loop, and the walks up and down the tree would not end.
+    if (!w || in_tree(parent, hwnd)) return 0;
     Window* own = find_window(parent);
     if (w->backend == Backend::x11) {
         // An X11 window goes under another X11 window of ours or, if the handle is not ours, under
@@ -486,6 +552,7 @@
     if (!w) return 0;
     bool move = !(flags & NVXW_SWP_NOMOVE);
     bool size = !(flags & NVXW_SWP_NOSIZE);
+    nvxw_rect old_area = area_in_parent(*w);
     if (move) {
         w->x = x;
         w->y = y;
@@ -510,8 +577,10 @@
         w = find_window(hwnd);
         if (!w) return 1;
         if (flags & NVXW_SWP_TOPMOST) w->topmost = true;
-        // Redrawn at the new place from the canvas it already has.
-        if (move && w->backend == Backend::terminal && w->visible) present_all(*w);
+        // The parent shows again where the window was; a smaller size uncovers it as well.
+        if ((move || size) && w->visible) redraw_parent(w->parent, old_area);
+        // Redrawn at the new place, children included, from the canvases they already have.
+        if (move) present_all(*w);
     }
     if (flags & NVXW_SWP_SHOWWINDOW) nvxw_show_window(hwnd, 1);
     return 1;
@@ -737,10 +806,11 @@
     if (x >= x2 || y >= y2) return 1;
     // The X presenter also learns of what was drawn while hidden.
     if (w->backend == Backend::x11) x11_present(*w, x, y, x2 - x, y2 - y);
-    // A hidden window keeps its drawing in the canvas; nvxw_show_window presents it later.
-    if (!w->visible) return 1;
-    if (w->backend == Backend::x11) return 1;
-    else if (w->backend == Backend::terminal) term_present(*w, x, y, x2 - x, y2 - y);
+    // A hidden window keeps its drawing in the canvas, and so does a window below a hidden one;
+    // nvxw_show_window presents it later.
+    if (w->backend != Backend::terminal || !on_screen(*w)) return 1;
+    nvxw_rect part{x, y, x2, y2};
+    draw_tree(*w, &part);
     return 1;
 }
 
